The zone caption of a section is decided in PopisZony by a long run of conditions, where a later match silently overwrites an earlier one. The bounds of the zones, which of their ends count, and the priority between overlapping zones are all tangled with the assignments. The zone view and the field view also repeat the same captions. Please restructure this so that the zones of each plane and view can be read as data, with one explicit rule for overlaps. Every caption must stay exactly as it is today, including the empty ones, because the views show them.

PopisZony answers one question: which caption belongs to the section coordinate c. At present it starts with an empty popis, runs through a series of if statements for the chosen plane, and returns whatever the last successful one assigned. The conditions are independent of each other, not an else-if chain, so the answer depends on their order. The comment at the top has to warn the reader that later tests overwrite earlier ones.

The trouble is that three separate facts are folded into that control flow. The first is where a zone begins and ends. The second is whether an end belongs to the zone, which shows only in the choice between Mezi and a hand-written comparison with <=. The third is which zone wins an overlap, which shows only in the position of the statement. Anyone who moves a bound or inserts a zone has to work out all three from the shape of the code.

There is also plain repetition. The tertiary zone caption and the " = rádius" suffix are each written once for the field view and once for the zone view, and "Povrch" is assigned in three places. The mould test sits before the split into the two views, so neither branch gives the whole list of zones for its view. Comparing the two views therefore means reading a shared prefix and then two runs of conditions.

I want to describe each zone as a small value: lower bound, upper bound, caption, and which end belongs to it. An ordered vector of these is then the complete description of a plane in a view. A single lookup function walks the vector and returns the caption of the last band that holds c. The overlap rule then lives in one place, and PopisZony itself shrinks to building the bands and asking for the caption.

I considered letting the first match win, either with early returns or with a forward search. That is a common convention, but it would force me to list the zones in reverse: the pyrometer place first, then the tertiary zone, and the mould at the end. Keeping the last match as the winner lets the cross-section lists run along the strand from the meniscus. It also keeps today's order of the tests as the order of the data, which makes the equivalence easy to check. A std::find_if over the reverse iterators expresses this directly, and the algorithm header is already in use through std::clamp and std::sort.

The ends need care, because the present conditions are not uniform. The core in XZ and most of the cross-section zones exclude both ends. The surface near 0 includes its lower end, since the test is 0 <= c && c < z.dh. The surface at the far side includes its upper end, through c <= z.Height. No zone includes both ends, so an enumeration with the values none, lower and upper is enough. It also reads better at the point of use than a pair of bool arguments would.

The tertiary zone has no upper bound today: its test is only c > e + k.StraightPart in the field view and c > cc + k.StraightPart in the zone view. As a band it needs an upper bound, and infinity is the natural one. I mark that end as belonging to the band, so that even an infinite coordinate still satisfies the test, just as it satisfies the bare comparison now. The limits header is already included for the NaN in MrizkaBodu.

A numeric example for the field view helps. Take CrystHeight 900, Level 100, Radius 10000 and dz 20. Then a is 800, and e is about 15158, which is the quarter arc of about 15708 minus 450 and 100. For c = 1020 the present code first assigns "Sekundární zóna chlazení = rádius", because 800 < 1020 < e, and then replaces it with "Pyrometery", because 1000 < 1020 < 1040. With the bands, both the radius band and the pyrometer band hold 1020, and the reverse search meets the pyrometer band first, so the caption is again "Pyrometery".

The second example is a coordinate exactly on a bound. With the same values and c = 800, the mould test 0 < c < a fails and so does the radius test a < c < e. The pyrometer band starts at 1000 and the later zones start at e or beyond, so the caption is empty today. It stays empty with the bands, because the mould and radius bands exclude both ends. One may question that gap between neighbouring zones, but closing it would change what the views show, and the request is to keep every caption. The comment on the band type states the consequence openly.

Overlaps on a thin strand work the same way in the XZ plane. With Height 30 and dh 20, the core runs from -5 to 35 and the surface bands are 0 ≤ c < 20 and 10 < c ≤ 30. For c = 20 the present code assigns "Jádro" and then overwrites it with "Povrch" through the last condition. The new list holds the core first and the two surface bands after it, so the last band that holds 20 is again a surface band.

The building of the bands can keep the shape of the present branches, including the intermediate values oblouk, a, e, b and cc and the comments that explain them. That way the arithmetic is not retyped, and each bound is the same floating-point expression as before. When rovina is TRovina::XY and z.Kontext is null, or when the plane is neither of the other two, the list is empty and the lookup returns an empty QString. A NaN coordinate fails every comparison in both forms, so it also gets no caption.

Mezi has no further use once the bands carry their own test, so it should go instead of staying behind as an unused function in the anonymous namespace. The new helpers also belong in an anonymous namespace, because nothing outside this file needs them. The signature of PopisZony stays as it is. The view that passes its current coordinate and the existing test that compares captions both keep compiling and get the same text.

The cost is a short vector of at most five bands for each call. The cross-section branch already builds its strings on every call, and a caption is probably needed only when the section or the field changes, so I see no reason to cache anything. Returning the bands by value keeps the functions free of state, which matters more here than saving one small allocation.

The test should pin captions at the places where the rewrite could slip. In XZ and YZ these are both ends of each surface band and a thin strand where the core and the surface overlap. In the cross-section they are a point inside each zone for both views, the exact bound a, a coordinate well past the straight part, and the pyrometer place in the field view against the same coordinate in the zone view. A null Kontext with an empty result completes the set. All of these expectations follow from the present conditions, so they should hold before the change as well as after it.

@@ -56,9 +56,32 @@
                             serazene.begin());
 }
 
-// Both ends are strict, so a coordinate lying exactly on a bound gets no caption from this test.
-bool Mezi(double dolni, double c, double horni) {
-    return dolni < c && c < horni;
+// The end of a caption band that belongs to the band itself.
+enum class TKraj { Zadny, Dolni, Horni };
+
+// A stretch of the section coordinate (mm) with its caption. By default neither end belongs to
+// it, so a coordinate lying exactly on the bound shared by two such bands gets no caption.
+struct TPasmoZony {
+    double Dolni = 0.0;
+    double Horni = 0.0;
+    QString Popis;
+    TKraj Kraj = TKraj::Zadny;
+
+    bool Obsahuje(double c) const {
+        const bool odDolni = Kraj == TKraj::Dolni ? Dolni <= c : Dolni < c;
+        const bool doHorni = Kraj == TKraj::Horni ? c <= Horni : c < Horni;
+        return odDolni && doHorni;
+    }
+};
+
+// Bands in the order they take effect: where two overlap, the later one gives the caption.
+using TPasma = std::vector<TPasmoZony>;
+
+// Caption of the last band that holds c, empty when none does.
+QString PopisPasma(const TPasma& pasma, double c) {
+    const auto pasmo = std::find_if(pasma.rbegin(), pasma.rend(),
+                                    [c](const TPasmoZony& p) { return p.Obsahuje(c); });
+    return pasmo == pasma.rend() ? QString() : pasmo->Popis;
 }
 
 } // namespace
@@ -194,61 +217,62 @@
     return QStringLiteral("Sekce %1 = %2 mm").arg(rez.s).arg(FixedText(rez.c, 5, 0));
 }
 
-QString PopisZony(TRovina rovina, double c, const TZonyRezu& z, bool poleView) {
-    QString popis;
-    // Later tests overwrite earlier ones, so their order decides overlaps. With Height = 200 and
-    // dh = 10, the core is 90 < c < 110 and the surface is 0 ≤ c < 10 or 190 < c ≤ 200; if a thin
-    // strand makes the bands overlap, the surface caption wins.
+namespace {
+
+// Caption bands of a plane's sections; empty when the plane has none or when the cross-section
+// comes without the model values.
+TPasma PasmaRezu(TRovina rovina, const TZonyRezu& z, bool poleView) {
+    const QString jadro = QStringLiteral("Jádro"), povrch = QStringLiteral("Povrch");
+    // With Height = 200 and dh = 10, the core is 90 < c < 110 and the surface is 0 ≤ c < 10 or
+    // 190 < c ≤ 200; if a thin strand makes the bands overlap, the surface caption wins.
     if (rovina == TRovina::XZ) {
-        if (Mezi(z.Height / 2 - z.dh, c, z.Height / 2 + z.dh))
-            popis = QStringLiteral("Jádro");
-        if (0 <= c && c < z.dh)
-            popis = QStringLiteral("Povrch");
-        if (z.Height - z.dh < c && c <= z.Height)
-            popis = QStringLiteral("Povrch");
+        return {{z.Height / 2 - z.dh, z.Height / 2 + z.dh, jadro},
+                {0, z.dh, povrch, TKraj::Dolni},
+                {z.Height - z.dh, z.Height, povrch, TKraj::Horni}};
     } else if (rovina == TRovina::YZ) {
         // The section runs over the half width: the centre line at 0, the narrow side at
         // half the width.
-        if (0 <= c && c < z.dw)
-            popis = QStringLiteral("Jádro");
-        if (z.Width / 2 - z.dw < c && c <= z.Width / 2)
-            popis = QStringLiteral("Povrch");
+        return {{0, z.dw, jadro, TKraj::Dolni},
+                {z.Width / 2 - z.dw, z.Width / 2, povrch, TKraj::Horni}};
     } else if (rovina == TRovina::XY && z.Kontext) {
         const TGrafKontext& k = *z.Kontext;
         // A quarter of the circle's circumference for the machine radius.
         const double oblouk = k.Radius * std::numbers::pi / 2;
         const double a = k.CrystHeight - k.Level;
         const QString sek = QStringLiteral("Sekundární zóna chlazení");
-        if (Mezi(0, c, a))
-            popis = QStringLiteral("Krystalizátor");
+        const QString radius = sek + QStringLiteral(" = rádius");
+        const QString tercialni = QStringLiteral("Terciální zóna");
+        const double bezKonce = std::numeric_limits<double>::infinity();
+        // Both views begin with the same mould band.
+        const TPasmoZony krystalizator{0, a, QStringLiteral("Krystalizátor")};
         if (poleView) {
             // The field view puts the end of the radius at a different place from the zone view's
             // b, and has no curve zone.
             const double e = oblouk - k.CrystHeight / 2 - k.Level;
-            if (Mezi(a, c, e))
-                popis = sek + QStringLiteral(" = rádius");
-            if (Mezi(e, c, e + k.StraightPart))
-                popis = sek;
-            if (c > e + k.StraightPart)
-                popis = QStringLiteral("Terciální zóna");
-            // Tested last, so a band of one slice step on either side of a + 220 mm overrides any
-            // zone caption.
-            if (Mezi(a + 220 - z.dz, c, a + 220 + z.dz))
-                popis = QStringLiteral("Pyrometery");
+            return {krystalizator,
+                    {a, e, radius},
+                    {e, e + k.StraightPart, sek},
+                    {e + k.StraightPart, bezKonce, tercialni, TKraj::Horni},
+                    // Listed last, so a band of one slice step on either side of a + 220 mm
+                    // overrides any zone caption.
+                    {a + 220 - z.dz, a + 220 + z.dz, QStringLiteral("Pyrometery")}};
         } else {
             const double b = oblouk + k.UppCrystPart - k.Level;
             const double cc = oblouk + k.CrystHeight - k.Level + k.CurvePart;
-            if (Mezi(a, c, b))
-                popis = sek + QStringLiteral(" = rádius");
-            if (Mezi(b, c, cc))
-                popis = sek + QStringLiteral(" = křivka");
-            if (Mezi(cc, c, cc + k.StraightPart))
-                popis = sek;
-            if (c > cc + k.StraightPart)
-                popis = QStringLiteral("Terciální zóna");
+            return {krystalizator,
+                    {a, b, radius},
+                    {b, cc, sek + QStringLiteral(" = křivka")},
+                    {cc, cc + k.StraightPart, sek},
+                    {cc + k.StraightPart, bezKonce, tercialni, TKraj::Horni}};
         }
     }
-    return popis;
+    return {};
+}
+
+} // namespace
+
+QString PopisZony(TRovina rovina, double c, const TZonyRezu& z, bool poleView) {
+    return PopisPasma(PasmaRezu(rovina, z, poleView), c);
 }
 
 // Only the index is checked; the coordinate is kept as it was.
